Stopping a program takes a full second, and ends in a needless forced kill, when the system keeps no exit status for it, even if it ended at once. It should return once no such child is left. A signal must not cut short the final wait for a killed program.

platformStopProgram sends SIGTERM and then polls waitpid with WNOHANG, but the loop recognises only one outcome: a return value equal to pid. The value -1 is treated like 0, that is, as "still running". With ECHILD, -1 means that this process has no such child to wait for. That happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it, because the kernel then discards ended children without keeping a status.

Take a child that ends 5 ms after SIGTERM while SIGCHLD is ignored. The first waitpid returns 0, and after a 20 ms sleep the second returns -1. The present loop still runs through all 50 tries, about a second, and then sends SIGKILL to a pid that is no longer our child. With the new check the function returns at the second try, after roughly 20 ms. The bot launcher calls this with bots.bot[i], so the wasted second probably repeats for each bot. When SIGCHLD has its default action, the same child gives 0 and then pid, and the function returns at the second try both now and afterwards.

The blocking waitpid after SIGKILL has a related gap: its result is ignored, so a handled signal can end it with EINTR before the child is reaped, which leaves a zombie. The program can install handlers for SIGTERM and SIGINT, so this can probably happen. Both waits need the same reading of waitpid's result, so I put it in one small helper that retries on EINTR and reports whether anything is left to wait for. Checking kill for ESRCH instead would not be enough, since the child is normally still alive when SIGTERM is sent and disappears during the loop.

The number of tries, the step and the order of the signals stay as they are, and NO_PROGRAM still returns first. A test should ignore SIGCHLD, start a program that ends on SIGTERM, and check that stopping it takes well under a second, then restore the old action. A second case should use a child that ignores SIGTERM and check that it is gone after the call.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +63,29 @@
     return static_cast<ProgramHandle>(pid);
 }
 
+namespace {
+// Waits as waitpid does with these options, again when a signal cuts the wait short. True
+// when nothing is left to wait for: the program ended, or there is no such child (ECHILD),
+// as when SIGCHLD is ignored and the system keeps no status of ended children.
+bool programGone(pid_t pid, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, nullptr, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended != 0;
+}
+} // namespace
+
 void platformStopProgram(ProgramHandle program) {
     if (program == NO_PROGRAM) return;
     const pid_t pid = static_cast<pid_t>(program);
     kill(pid, SIGTERM);
     for (int tries = 0; tries < STOP_WAIT_TRIES; ++tries) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (programGone(pid, WNOHANG)) return;
         platformSleep(STOP_WAIT_STEP_MS);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    programGone(pid, 0);
 }
 
 // The kernel's link to this program's own file names the folder it lies in.
